Several panel checks try a single margin side and let it stand for all four. The wording of the range label is checked for Top or Bottom alone, and refused input on greyed controls is tried on just three of them. A fault on another side, or in the Restore Default button, could pass unnoticed.

Please check the range label's wording on every side, and check that each greyed control refuses each act of the user. Refused input must not take effect later, a stepper must move its own side alone, and each menu item must be saved under its name. The plug-in stays as it is.

The panel has four margin sides, and each side has a box, a stepper and a range label. The header comment counts eleven controls that are disabled while the function is off or mixed. Some of the checks below that comment use one side or one control as a sample. That is enough only while all sides share the same wiring, and a wrongly connected outlet or a side with its own mistake is exactly what a conformance suite should catch.

The clearest sample is `IgnoresTheUserWhereItIsGrey`. It calls `replaceText` on the Top box, `step` on the Top stepper and `choose` on the position menu, then confirms that the box still shows "5" and that the menu still has "Center". It does not try the direction menu, the default button or the other three sides. It also leaves out `type`, `backspace` and `replaceTextAtOnce`, although the `Panel` interface promises that all acts of the user return false on a greyed control.

The range label has the same weakness. The missing format key, the percent sequences and the replacement order are checked through `labelMarginLimitTop`, and the empty minimum token through `labelMarginLimitBottom`. Left and Right appear in none of those four checks, although each side brings a different limit into the text.

For the greyed controls I put the refusal check into `expectLive`, on the path where `live` is false. Its callers already use that call to state that the panel is grey, so each of them gains the stronger meaning without a change of its own. A separate helper that every test has to remember would leave the same kind of gap for the next test that greys the panel.

The refusal check takes a snapshot of the shown values before it starts and compares it after every single act. A comparison at the end alone would be weaker, because a step of 1 followed by a step of -1 would cancel out and leave the panel looking untouched. Comparing each time also makes the failure message name the outlet whose act got through.

The snapshot holds the text of each control in `kGreyedControls` and the state of the checkbox. Text is enough for the menus because the existing checks already read the chosen title of `positionPopUp` that way, and a stepper's text is read in `StopsAtTheMinimum`. The checkbox state belongs in it because the check also runs in the mixed state, where a refused act must leave -1 alone. The stored settings are compared once at the end, since no refused act has a reason to write to the job.

For the range label I use a parameterised fixture on `ForEachSide`, the way `MarginStepper` already works. A loop over `kSides` in each test would cover the same ground, but the parameterised form runs each side as its own named case with a fresh scene. The four expectations move there with their format strings unchanged, so Top and Bottom keep what they have today. The two tests that mix the range label with other texts keep their checks of the `TopMargin` label and of the missing `RestoreDefault` key.

The replacement order shows what the other sides add. The format is "[min]-[min]" and the maximum token is "0", so replacing the minimum first gives "0-0", and replacing each "0" by the limit then gives "50-50" for Top. Today that is the one result checked. With the new case, Right has a limit of 10 and must show "mm   10-10", while the wrong order would leave "0-0" there too. For the empty minimum token, Bottom still expects "40, [min], 40" and Left now expects "20, [min], 20".

A refused input can also fail in a delayed way: the control returns false, yet something keeps the value and applies it when the checkbox turns the controls on. I therefore extend `IgnoresTheUserWhereItIsGrey` so that it switches the function on afterwards and compares the text of each greyed control with what it showed before. The literal checks for "5" and "Center" stay, because they anchor the snapshot to known values.

The steppers get the same question in numbers. The Right side has a default of 8, so a refused step of 2 must leave the box at 8, and one step after the checkbox is clicked must give 9. A stepper that had counted the refused steps would reach its limit of 10 instead. The defaults of 5, 6, 7 and 8 all lie below their limits of 50, 40, 20 and 10, so the extra step never runs into the clamp and hides the difference.

The existing stepper checks look at the side under test and nothing else. If two steppers were connected to one action that moved both boxes, each of those checks could still pass. The new case starts its own side at 3, steps it to 4, and requires the boxes and steppers of the other three sides to show what they showed before the step.

The menus have a smaller gap of the same kind. The comment on the choices test says that each title is paired with the name that gets stored, but the test compares the lists without saving anything. I add a case that chooses each position and each direction in turn, saves, and reads the stored key. The order within each list is arranged so that the last position is "Center", which is also the one chosen at the start, and so a save that did nothing would fail at the first item.

`MayBeGreyedWhileOneOfItsBoxesHasTheFocus` replaces the text of each box but does not check that the box took it. If a box ignored the text, the restore that follows would not be testing an edited box at all. One comparison with "9" closes that, and 9 is within range even for Right. From the second side on, it also confirms that the box works again after the click that ended the previous round.

These expectations rest on the `Panel` interface and on behaviour that the present checks already pin for one side, so they should hold for the plug-in as it stands. The one assumption worth confirming in a run is that each platform's `type` and `backspace` honour the documented refusal when a greyed box had the focus just before. The header comment has to change as well, because it describes `expectLive` as a check of two states and names `MarginStepper` as the one fixture that repeats per side.

@@ -3,9 +3,12 @@
  * items, and which controls are greyed as the checkbox changes. While the function is off or
  * mixed, the eleven controls in kGreyedControls are disabled. The ten labels in kLabels turn light
  * grey but stay enabled, and the checkbox itself is always enabled. expectLive asserts one of
- * these two states across every listed control. MarginStepper repeats the stepper checks once per
- * side.
+ * these two states across every listed control. For the greyed state it also tries every act of the
+ * user, which the greyed controls must refuse. MarginRangeLabel and MarginStepper repeat the checks
+ * of the range label's wording and of the stepper once per side.
  */
+#include <map>
+
 #include "tests/conformance/conformance_test.hpp"
 
 namespace tandemtrim::conformance {
@@ -29,6 +32,41 @@
       EXPECT_TRUE(enabled(outlet)) << outlet;
     }
     EXPECT_TRUE(enabled("tandemTrimValid"));
+    if (!live) expectRefusal();
+  }
+
+  // What the user could change: the text of every control in kGreyedControls and the state of the
+  // checkbox.
+  [[nodiscard]] std::map<std::string, std::string> shownValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& outlet : kGreyedControls) values[outlet] = text(outlet);
+    values["tandemTrimValid"] = std::to_string(panel->look("tandemTrimValid").state);
+    return values;
+  }
+
+  // Tries every act of the user on the greyed controls. The shown values are compared after each
+  // act, so that two acts which cancel each other out are noticed too.
+  void expectRefusal() {
+    const auto shown = shownValues();
+    const auto settings = storedSettings();
+    const auto expectRefused = [&](bool accepted, const std::string& outlet) {
+      EXPECT_FALSE(accepted) << outlet;
+      EXPECT_EQ(shownValues(), shown) << outlet;
+    };
+    for (const auto& side : kSides) {
+      expectRefused(panel->replaceText(side.textBox, "3"), side.textBox);
+      expectRefused(panel->replaceTextAtOnce(side.textBox, "3"), side.textBox);
+      expectRefused(panel->type(side.textBox, "1"), side.textBox);
+      expectRefused(panel->backspace(side.textBox), side.textBox);
+      expectRefused(panel->step(side.stepper, 1), side.stepper);
+      expectRefused(panel->step(side.stepper, -1), side.stepper);
+    }
+    for (const std::string position : {"Left", "Center", "Right"})
+      expectRefused(panel->choose("positionPopUp", position), "positionPopUp");
+    for (const std::string direction : {"LongEdgeFeed", "ShortEdgeFeed"})
+      expectRefused(panel->choose("directionPopUp", direction), "directionPopUp");
+    expectRefused(panel->click("defaultButton"), "defaultButton");
+    EXPECT_EQ(storedSettings(), settings);
   }
 };
 
@@ -41,26 +79,20 @@
   EXPECT_EQ(text("defaultButton"), "As It Was");
 }
 
-// A key missing from the string table is shown as the key itself. The range label keeps its "mm
-// " prefix and shows the format key unformatted.
+// A key missing from the string table is shown as the key itself.
 TEST_F(PanelView, ShowsTheKeyWhereTheTableLacksIt) {
   scene.strings.erase("TopMargin");
   scene.strings.erase("RestoreDefault");
-  scene.strings.erase("IntegerValueRangeFormat");
   ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(text("labelMarginTop"), "TopMargin:");
   EXPECT_EQ(text("defaultButton"), "RestoreDefault");
-  EXPECT_EQ(text("labelMarginLimitTop"), "mm   IntegerValueRangeFormat");
-}
-
-// Table texts are never used as printf formats: only the [min] token is replaced, here by 0, and
-// every percent sequence stays as written.
+}
+
+// Table texts are never used as printf formats: every percent sequence stays as written.
 TEST_F(PanelView, NeverTakesATextForAFormat) {
   scene.strings["TopMargin"] = "%s%n%@ 100 %";
-  scene.strings["IntegerValueRangeFormat"] = "%d %@ [min]%";
   ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(text("labelMarginTop"), "%s%n%@ 100 %:");
-  EXPECT_EQ(text("labelMarginLimitTop"), "mm   %d %@ 0%");
 }
 
 // The menu and the summary show the localized title verbatim, while the save stores the item name
@@ -89,24 +121,6 @@
   }
 }
 
-// With the maximum token set to "0", "[min]-[min]" first becomes "0-0" when the minimum is
-// replaced. It then becomes "50-50" when every "0" is replaced by Top's maximum. Replacing the
-// maximum first would have left "0-0".
-TEST_F(PanelView, ReplacesTheMinimumsTokenBeforeTheMaximums) {
-  scene.settingInfo["Wording.MaxLabelForValueRange"] = "<string>0</string>";
-  scene.strings["IntegerValueRangeFormat"] = "[min]-[min]";
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text("labelMarginLimitTop"), "mm   50-50");
-}
-
-// An empty minimum token replaces nothing, while each [max] becomes Bottom's limit of 40.
-TEST_F(PanelView, ReplacesEveryTokenOfTheRangeAndNothingForAnEmptyToken) {
-  scene.settingInfo["Wording.MinLabelForValueRange"] = "<string></string>";
-  scene.strings["IntegerValueRangeFormat"] = "[max], [min], [max]";
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text("labelMarginLimitBottom"), "mm   40, [min], 40");
-}
-
 // Each choice pairs the localized title with the name that gets stored.
 TEST_F(PanelView, OffersThreePositionsAndTwoDirections) {
   ASSERT_NO_FATAL_FAILURE(showOn());
@@ -116,6 +130,23 @@
                                                                    {"Short Edge First", "ShortEdgeFeed"}}));
 }
 
+// Center is chosen at first, so it comes last: each save has to store a new position.
+TEST_F(PanelView, StoresTheNameOfEachChoice) {
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  for (const std::string position : {"Left", "Right", "Center"}) {
+    panel->choose("positionPopUp", position);
+    EXPECT_EQ(panel->look("positionPopUp").chosen, position);
+    panel->save();
+    EXPECT_EQ(dialog->stored("MVPrintPosition"), position);
+  }
+  for (const std::string direction : {"ShortEdgeFeed", "LongEdgeFeed"}) {
+    panel->choose("directionPopUp", direction);
+    EXPECT_EQ(panel->look("directionPopUp").chosen, direction);
+    panel->save();
+    EXPECT_EQ(dialog->stored("MVImageDirectionPriority"), direction);
+  }
+}
+
 TEST_F(PanelView, IsGreyWhileTheFunctionIsOff) {
   ASSERT_NO_FATAL_FAILURE(show());
   expectLive(false);
@@ -152,7 +183,8 @@
   EXPECT_EQ(panel->look("tandemTrimValid").state, -1);
 }
 
-// Greyed controls refuse input: each call returns false and the values stay.
+// Greyed controls refuse input: each call returns false and the values stay. They also stay when the
+// checkbox makes the controls live afterwards.
 TEST_F(PanelView, IgnoresTheUserWhereItIsGrey) {
   ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_FALSE(panel->replaceText("textBoxMarginTop", "9"));
@@ -160,6 +192,11 @@
   EXPECT_FALSE(panel->choose("positionPopUp", "Right"));
   EXPECT_EQ(text("textBoxMarginTop"), "5");
   EXPECT_EQ(panel->look("positionPopUp").chosen, "Center");
+  const auto shown = shownValues();
+  expectLive(false);
+  EXPECT_TRUE(panel->click("tandemTrimValid"));
+  expectLive(true);
+  for (const auto& outlet : kGreyedControls) EXPECT_EQ(text(outlet), shown.at(outlet)) << outlet;
 }
 
 TEST_F(PanelView, KeepsItsDependentControlsLiveAfterRestoringDefaults) {
@@ -200,6 +237,7 @@
   dialog->store("MVTandemTrim", "Off");
   for (const auto& side : kSides) {
     panel->replaceText(side.textBox, "9");
+    EXPECT_EQ(text(side.textBox), "9") << side.name;
     panel->restore();
     expectLive(false);
     panel->click("tandemTrimValid");
@@ -232,7 +270,56 @@
   }
 }
 
-class MarginStepper : public ForEachSide {};
+class MarginRangeLabel : public ForEachSide {
+ protected:
+  const std::string limit = std::to_string(side.limit);
+};
+
+// Without the format in the string table, the label keeps its unit and shows the format's key.
+TEST_P(MarginRangeLabel, ShowsTheFormatsKeyWhereTheTableLacksIt) {
+  scene.strings.erase("IntegerValueRangeFormat");
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(text(side.limitLabel), "mm   IntegerValueRangeFormat");
+}
+
+// Only the [min] token is replaced, here by 0, and every percent sequence stays as written.
+TEST_P(MarginRangeLabel, IsNeverFormattedByPrintf) {
+  scene.strings["IntegerValueRangeFormat"] = "%d %@ [min]%";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(text(side.limitLabel), "mm   %d %@ 0%");
+}
+
+// With the maximum token set to "0", "[min]-[min]" first becomes "0-0" when the minimum is
+// replaced. It then becomes, for Top, "50-50" when every "0" is replaced by the side's maximum.
+// Replacing the maximum first would have left "0-0".
+TEST_P(MarginRangeLabel, ReplacesTheMinimumsTokenBeforeTheMaximums) {
+  scene.settingInfo["Wording.MaxLabelForValueRange"] = "<string>0</string>";
+  scene.strings["IntegerValueRangeFormat"] = "[min]-[min]";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(text(side.limitLabel), "mm   " + limit + "-" + limit);
+}
+
+// An empty minimum token replaces nothing, while each [max] becomes the side's limit.
+TEST_P(MarginRangeLabel, ReplacesEveryTokenAndNothingForAnEmptyToken) {
+  scene.settingInfo["Wording.MinLabelForValueRange"] = "<string></string>";
+  scene.strings["IntegerValueRangeFormat"] = "[max], [min], [max]";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(text(side.limitLabel), "mm   " + limit + ", [min], " + limit);
+}
+
+class MarginStepper : public ForEachSide {
+ protected:
+  // The texts of the boxes and steppers of the other three sides.
+  [[nodiscard]] std::map<std::string, std::string> otherSides() {
+    std::map<std::string, std::string> texts;
+    for (const auto& other : kSides) {
+      if (other.name == side.name) continue;
+      texts[other.textBox] = text(other.textBox);
+      texts[other.stepper] = text(other.stepper);
+    }
+    return texts;
+  }
+};
 
 // Starting one below the limit, for Right at 9, the steps give 10, stay at 10, then return to 9.
 TEST_P(MarginStepper, MovesTheBoxByOneWithinItsRangeWithoutWrapping) {
@@ -265,6 +352,28 @@
   EXPECT_EQ(dialog->stored(side.key), "5");
 }
 
+TEST_P(MarginStepper, MovesNoOtherSide) {
+  scene.stored[side.key] = "3";
+  ASSERT_NO_FATAL_FAILURE(showOn());
+  const auto others = otherSides();
+  panel->step(side.stepper, 1);
+  EXPECT_EQ(text(side.textBox), "4");
+  EXPECT_EQ(otherSides(), others);
+}
+
+// A greyed stepper does not save up the steps that it refuses: once it is live, one step moves the
+// box by one from where it was.
+TEST_P(MarginStepper, ForgetsTheStepsRefusedWhileGrey) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  const int before = std::stoi(text(side.textBox));
+  EXPECT_FALSE(panel->step(side.stepper, 2));
+  EXPECT_EQ(text(side.textBox), std::to_string(before));
+  panel->click("tandemTrimValid");
+  panel->step(side.stepper, 1);
+  EXPECT_EQ(text(side.textBox), std::to_string(before + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginRangeLabel, testing::ValuesIn(kSides), sideName);
 INSTANTIATE_TEST_SUITE_P(Sides, MarginStepper, testing::ValuesIn(kSides), sideName);
 
 }  // namespace
